The main window and the settings window are laid out by hand as rows of numbers, and nothing checks those numbers. A row placed past the window's edge, or one without a width or height, compiles cleanly and shows up only when somebody opens the window. The same goes for two controls in one window sharing an identifier, where a lookup by identifier finds only the first. Such mistakes should stop the build, with a message naming the window and the kind of mistake. Both windows must keep their present layout, and other files must use the templates as they do now.

Each window is a table of ControlTemplate rows joined to a DialogTemplate that carries the window's size. The comment above kCaptureDialogTemplate says that a new row must fit, and that the lower group box already ends at 78 of 81 units. That leaves three units of height, yet the rule lives only in a comment. The compiler accepts any integers in a row.

Identifiers have a similar unwritten rule. FindControl walks the rows in order, returns the first one whose id matches, and never returns a static control. If two rows of one template carry the same id, the second can't be reached that way, and nothing reports it. The header makes this easy to get wrong, because one number has two names: IDC_BYTE_COUNT and IDC_STREAM_SIZE are both 1003. That is harmless while they sit in different windows, but it would be a clash within one.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to do it. A check when a window opens would find the fault later and would need some way to report it. A unit test could cover the same ground, but it would have to be run, whereas a static_assert beside the template can't be skipped. I write two small constexpr functions, RowsFitWindow and RowIdsAreUnique, and assert both for each template.

Both functions take the finished DialogTemplate instead of a row array with a separate width and height. That way the size being checked is the size the window really has, and no second copy of it can drift. The cost is that both row arrays and both templates have to be constexpr, since a plain const object of class type can't be read in a constant expression. The header declares the two templates as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore still link to the same objects with the same type, and no row or window value changes.

Take a button added to the main window at y 70 with height 15. Its bottom edge is at 85, which is past 81. Today that compiles and the button hangs over the window's edge. With the check, RowsFitWindow returns false and the build stops with the message about the main window. The lower group box, which ends at 45 + 33 = 78, still passes. A row that ends exactly at 81 passes too, because the comparison is strictly greater than the window's size.

For the identifiers, suppose someone copies an IDC_BYTE_COUNT row into the settings rows, which already hold IDC_STREAM_SIZE. Today this compiles, and a lookup of 1003 returns whichever row comes first. With the check, RowIdsAreUnique compares the numeric ids, finds 1003 twice and returns false. It has to skip IDC_STATIC, which labels and group boxes share on purpose. It also looks at one template at a time, so ids shared between the two windows, such as IDC_COM_PORT, remain legal.

I leave overlapping rows alone. A group box is meant to surround other controls, so a plain overlap test would reject sound layouts, and a finer rule would need to know which rows belong together. Zero or negative sizes do belong in the fit check, because such a row satisfies the edge comparison while drawing nothing useful. For a combo box the row's height is that of the closed field, so the dropped list doesn't count against the window.

The asserts are themselves the test for the present layout: if an existing row broke either rule, the file wouldn't compile. To see that they bite, it is enough to move one row past the edge and then to repeat one id, and confirm that each produces its own message. Any existing tests that look controls up through FindControl should pass unchanged, since they read the same rows in the same order. The comment about fitting also needs to mention the check, so that whoever adds a row knows where the failure comes from.

@@ -14,10 +14,39 @@
 // disabled or digits-only style themselves.
 constexpr uint32_t kEditField = kStyleTabStop | kStyleAutoHScroll | kStyleStaticEdge;
 
+// Checked at compile time for both templates: every row has a size and lies inside its window. A
+// row may touch the window's edge but not cross it.
+constexpr bool RowsFitWindow(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& row = dialog.controls[i];
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0 ||
+            row.x + row.width > dialog.width || row.y + row.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also checked at compile time: FindControl returns the first row with an identifier, so a second
+// one in the same window would be out of reach. Static controls share IDC_STATIC and are exempt.
+constexpr bool RowIdsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == IDC_STATIC) {
+            continue;
+        }
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The edit fields are disabled: they show values and take no typing. Labels and group boxes share
 // IDC_STATIC, so that identifier can't single one out. The buttons start at 165, clear of the
 // group boxes, which end at 5 + 147 = 152.
-const ControlTemplate s_captureControls[] = {
+constexpr ControlTemplate s_captureControls[] = {
     {IDC_CLOCK, ControlKind::PushButton, "00 : 00", 165, 8, 57, 15,
      kStyleTabStop | kStyleMultiLine},
     {IDC_COM_PORT, ControlKind::Edit, "", 9, 24, 55, 14, kEditField | kStyleDisabled},
@@ -39,7 +68,7 @@
 // Row order matters: IDOK comes first and, as the first tab stop, gets the opening focus. The four
 // line lists lack kStyleEditable because ExchangeLineList compares their text with fixed captions
 // and keeps the old value when none matches.
-const ControlTemplate s_settingsControls[] = {
+constexpr ControlTemplate s_settingsControls[] = {
     {IDOK, ControlKind::PushButton, "ЗАПИСАТЬ", 165, 33, 57, 28, kStyleTabStop},
     {IDCANCEL, ControlKind::PushButton, "ВЫХОД", 165, 79, 57, 28, kStyleTabStop},
     {IDC_STREAM_SIZE, ControlKind::Edit, "", 73, 57, 64, 14, kEditField | kStyleDigitsOnly},
@@ -66,9 +95,10 @@
 
 }  // namespace
 
-// The row count is taken from the array, so a new row needs no edit here, but it must fit: the
-// lower group box already ends at 45 + 33 = 78 of 81 units.
-const DialogTemplate kCaptureDialogTemplate = {
+// The row count is taken from the array, so a new row needs no edit here, but it must fit, or the
+// check under the template fails: the lower group box already ends at 45 + 33 = 78 of 81 units.
+// The checks need constexpr; the header's extern declaration keeps the linkage external.
+constexpr DialogTemplate kCaptureDialogTemplate = {
     IDD_CAPTURE,
     "corvinetta.2.0",
     0,
@@ -81,9 +111,13 @@
     8,
     s_captureControls,
     std::size(s_captureControls)};
+static_assert(RowsFitWindow(kCaptureDialogTemplate),
+              "main window: a control has no size or crosses the window's edge");
+static_assert(RowIdsAreUnique(kCaptureDialogTemplate),
+              "main window: two controls share an identifier");
 
 // Unlike the main window's, these styles leave out kDialogVisible and add a minimize box.
-const DialogTemplate kSettingsDialogTemplate = {
+constexpr DialogTemplate kSettingsDialogTemplate = {
     IDD_SETTINGS,
     "НАСТРОЙКИ",
     0,
@@ -96,3 +130,7 @@
     8,
     s_settingsControls,
     std::size(s_settingsControls)};
+static_assert(RowsFitWindow(kSettingsDialogTemplate),
+              "settings window: a control has no size or crosses the window's edge");
+static_assert(RowIdsAreUnique(kSettingsDialogTemplate),
+              "settings window: two controls share an identifier");
